The soft-interrupt collector treats a count it could not read as 0. If the line of a kind is absent from one sample, or a CPU's field in it holds no number, the table shows a huge false rate for that interval. When the count comes back, the next interval reports everything counted since boot as fresh growth. In process mode one such field spoils the sum for all CPUs. A kind whose count is missing from either of the two samples should report a rate of 0 for that interval, while the other rates stay correct.

The collector compares two successive samples, and the rate of each kind is the growth of its count divided by the interval. That only makes sense when both samples really hold the count. At present the counts of a new sample start at 0, and a field that `procfs::parse_int` rejects is stored as 0 as well. Nothing in the stored record tells a CPU that has handled no soft interrupt of a kind from a CPU whose count was not read.

The damage comes from the wrap rule. The kernel counts soft interrupts per CPU in 32 bits, so the growth is taken with the third argument of `counter_growth` set to true, and a count that went down is taken to have wrapped. That is right for a real count. For a substitute 0 it means that a missing count becomes a growth of almost 2^32.

Take system mode, with `NET_RX` at 1000000 for one CPU in the first sample and an interval of 5 seconds. If the second sample has no `NET_RX` line, the present lines compute 4294967296 - 1000000 = 4293967296, and the row shows 858793459 per second. If the line is back 5 seconds later with 1000500, the previous count is the substitute 0, so the growth is 1000500 and the row shows 200100. Both figures are false, and the second is less obviously wrong than the first.

Process mode makes it worse, because the growths of the CPUs are added before the division. Suppose one CPU grows by 10 over 5 seconds, and the field of a second CPU, which stood at 2000000, cannot be parsed. The sum is 10 + 4292967296, and the single row shows 858593461. The good value of the first CPU cannot be recovered from that.

So I need a stored state that means "this sample has no such count". The record keeps its counts as four `int64_t` values, and its type is declared in the class's header, which I want to leave alone. A negative marker fits that storage: the kernel prints these counts as unsigned numbers, so no real count is negative. I call it `kNoCount`, with the value -1, and a field that parses to a negative number is treated as missing too, so the marker cannot be confused with something that was read.

The marker has to be in place before the count lines are read, because a kind whose line never appears is never written at all. `select_columns` hands over entries with their counts at 0, and its declaration describes it that way, so I keep that behaviour. Right after the call, `do_collect` sets the counts of every entry in `cur_` to `kNoCount`. Some entries may be left over from a larger earlier sample; marking them too does no harm, since `cur_` is cut to `n` entries afterwards. The comment beside the reset in `select_columns` explains it by the absent line, and that reason moves to `do_collect`, so the comment must change as well.

Reading one field becomes a small function, `take_count`. It moves forward to the wanted column, parses the field there and returns either the count or `kNoCount`. The position still carries over between CPUs, because the column numbers ascend and each CPU continues where the previous one stopped. A line that ends early yields an empty field, which should parse to nothing, as the present code already expects, so the CPUs beyond its end get the marker rather than 0.

The comparison goes into `growth_of`, which takes the counts of one CPU from both samples. For each kind it leaves the growth at 0 when either side is `kNoCount`, and otherwise calls `counter_growth` with the same wrap flag as now. The test for the marker has to come first: passed on as a number, -1 as the later count would look like a wrap again, and -1 as the earlier count would bring back the whole count since boot. With the numbers above, both false `NET_RX` figures become 0. If the fourth sample reads 1001000, the rate is 500 / 5 = 100, which is correct.

I considered keeping the last known count across the gap, so that the growth during the gap would not be lost. But there is one `prev_time_` for the whole previous sample, so the growth of two intervals would be divided by the length of one, and the rate would come out about twice too high. Doing it properly needs a time stamp for each count, which is too much state for an event that ought to be rare. Losing the two intervals that touch the gap is the more honest result.

An empty cell instead of 0 is the other obvious choice, and the cell type does have an absent value. I stay with 0 because a kind that is missing from both samples already reports 0 today: its growth is 0 - 0. An absent cell for only some of the missing cases would be inconsistent, and using it for all of them would change output that readers of the table get now. The cells also remain integers, as they are at present.

Dropping the whole row of a CPU would be too coarse. The other three kinds of that CPU were read correctly, and one bad field should not cost them their rates. In process mode, leaving out the row would lose every CPU's growth because of one field. With the growth decided per kind and per CPU, the second example gives 10 / 5 = 2, the contribution of the CPU that could be read.

Once the comparison is a function of its own, the two lambdas in `do_collect` have little left to do, and both modes build their rows from the same four growths. I therefore gather the division and the layout of a row in `rate_row`, which takes the CPU name as a pointer that is null in process mode. It keeps the existing rule that an interval that is not positive gives 0, and it rounds through `whole` as before. The sum is still formed before the single division, so the rounding in process mode does not change.

Some cases must not change. A count that is really 0 stays a count: `BLOCK` going from 0 to 5 over 5 seconds must still report 1, and that is why 0 itself cannot serve as the marker. A real wrap must still be recognised, for example from 4294967290 to 4, which is a growth of 10. A CPU without a previous record is still skipped until the next sample, because the check on `p` comes before any comparison.

Tests should use a fake clock with samples 5 seconds apart. One should take three samples with the `NET_RX` line absent from the middle one, and expect 0 twice for that kind while the other kinds keep their true rates, then a true rate after a fourth sample. A second should put a word in place of one CPU's number and check both modes, with the process-mode sum equal to the growth of the readable CPUs. Two more should cover the real zero and the real wrap, so that the marker never swallows a valid count.

@@ -3,7 +3,9 @@
  * successive reads of /proc/softirqs. Each collection picks the CPU columns from the title line,
  * fills cur_ with their counts, pairs these with prev_ by CPU name and then swaps the two, so
  * state carries over from call to call. The first collection therefore returns just the header
- * row, and so does one that found no CPU column to report.
+ * row, and so does one that found no CPU column to report. A count that could not be read is kept
+ * as kNoCount rather than as 0, and a kind that lacks its count in one or both of the two samples
+ * has a rate of 0.
  */
 #include "collects/softirq_collector.h"
 
@@ -21,6 +23,15 @@
 using procfs::next_line;
 
 const std::string kSoftIrqs = "/proc/softirqs";
+
+// The number of kinds reported, hence of the slots in CpuRecord::counts.
+constexpr size_t kKinds = 4;
+using Counts = std::array<int64_t, kKinds>;
+using Growths = std::array<double, kKinds>;
+
+// Takes the place of a count that the sample does not hold: its line is absent or too short, or
+// its field is not a count. The kernel prints the counts unsigned, so no real one is negative.
+constexpr int64_t kNoCount = -1;
 
 Row header_row(bool process) {
     Row h{"time"};
@@ -46,6 +57,42 @@
 }
 
 int64_t whole(double v) { return static_cast<int64_t>(round_half_even(v, 0)); }
+
+// The count in field number `wanted` of a count line, or kNoCount. `fields` is what is left of the
+// line and `column` the number of its next field; both advance past the field taken. The position
+// carries over between CPUs because the wanted columns ascend. With columns {0, 2}, the first CPU
+// takes field 0, and the second reads fields 1 and 2 and keeps the latter.
+int64_t take_count(std::string_view& fields, size_t& column, size_t wanted) {
+    std::string_view field;
+    for (; column <= wanted; ++column) field = next_field(fields);
+    const auto v = procfs::parse_int(field);
+    return v && *v >= 0 ? *v : kNoCount;
+}
+
+// Growth of each kind on one CPU. A kind that lacks its count in either sample gets 0: compared as
+// a number, kNoCount would look like a wrap when it is the later one, and would turn the whole
+// count since boot into growth when it is the earlier one.
+Growths growth_of(const Counts& cur, const Counts& prev) {
+    Growths d{};
+    for (size_t k = 0; k < kKinds; ++k) {
+        if (cur[k] == kNoCount || prev[k] == kNoCount) continue;
+        // The kernel counts soft interrupts per CPU in 32 bits: a count that
+        // went down has wrapped.
+        d[k] = *counter_growth(cur[k], prev[k], true);
+    }
+    return d;
+}
+
+// One row of rates over `t` seconds, laid out as header_row does it. `cpu` is null in process
+// mode, which has no CPU column.
+Row rate_row(double epoch, const std::string* cpu, const Growths& growth, double t) {
+    Row row;
+    row.reserve(kKinds + 2);
+    row.emplace_back(epoch);
+    if (cpu) row.emplace_back(drop_invalid_utf8(*cpu));
+    for (double g : growth) row.emplace_back(t > 0 ? whole(g / t) : int64_t{0});
+    return row;
+}
 
 }  // namespace
 
@@ -72,6 +119,9 @@
         if (!titles_seen) {
             titles_seen = true;
             n = select_columns(line, online, ncpu);
+            // 0 is a count like any other, so each count is marked as missing until its line has
+            // been read.
+            for (CpuRecord& c : cur_) c.counts.fill(kNoCount);
             continue;
         }
         std::string_view key = next_field(fields);
@@ -79,15 +129,8 @@
         int kind = kind_of(key);
         if (kind < 0) continue;
         size_t column = 0;
-        for (size_t i = 0; i < n; ++i) {
-            std::string_view field;
-            // The position carries over between CPUs because columns_ ascends. With columns_ {0,
-            // 2}, the first CPU takes field 0, and the second reads fields 1 and 2 and keeps the
-            // latter.
-            for (; column <= columns_[i]; ++column) field = next_field(fields);
-            auto v = procfs::parse_int(field);
-            cur_[i].counts[static_cast<size_t>(kind)] = v ? *v : 0;
-        }
+        for (size_t i = 0; i < n; ++i)
+            cur_[i].counts[static_cast<size_t>(kind)] = take_count(fields, column, columns_[i]);
     }
     // After the swap of an earlier call cur_ may hold more CPUs than are reported now, and
     // select_columns does not shrink it.
@@ -97,33 +140,24 @@
     const SampleStamp ts = now();
     if (has_prev_) {
         const double t = ts.mono - prev_time_;
-        auto rate = [t](double delta) { return t > 0 ? whole(delta / t) : int64_t{0}; };
-        // The kernel counts soft interrupts per CPU in 32 bits: a count that
-        // went down has wrapped.
-        auto growth = [](const CpuRecord& c, const CpuRecord& p, size_t k) {
-            return *counter_growth(c.counts[k], p.counts[k], true);
-        };
         NamePairing<CpuRecord> pairing(prev_);
-        std::array<double, 4> sum{};
+        Growths sum{};
         bool any = false;
         for (size_t i = 0; i < n; ++i) {
             const CpuRecord* p = pairing.find(i, cur_[i].name);
             if (!p) continue;  // a CPU that came online: its first rate comes with the next sample
-            std::array<double, 4> d{};
-            for (size_t k = 0; k < 4; ++k) d[k] = growth(cur_[i], *p, k);
+            const Growths d = growth_of(cur_[i].counts, p->counts);
             if (process_mode()) {
                 // Growth is summed before the division so that rounding happens once: three CPUs
                 // growing by 2 each over 5 s give 6 / 5 = 1.2, hence 1, where rounding each 0.4
-                // first would give 0.
-                for (size_t k = 0; k < 4; ++k) sum[k] += d[k];
+                // first would give 0. A count missing on one CPU leaves the others' growth intact.
+                for (size_t k = 0; k < kKinds; ++k) sum[k] += d[k];
                 any = true;
             } else {
-                table.push_back(make_row(ts.epoch, drop_invalid_utf8(cur_[i].name), rate(d[0]), rate(d[1]),
-                                         rate(d[2]), rate(d[3])));
+                table.push_back(rate_row(ts.epoch, &cur_[i].name, d, t));
             }
         }
-        if (process_mode() && any)
-            table.push_back(make_row(ts.epoch, rate(sum[0]), rate(sum[1]), rate(sum[2]), rate(sum[3])));
+        if (process_mode() && any) table.push_back(rate_row(ts.epoch, nullptr, sum, t));
     }
     // Must follow the loop above, whose pairing looks records up in prev_.
     std::swap(cur_, prev_);
@@ -157,8 +191,8 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (cur_.size() <= i) cur_.emplace_back();
         cur_[i].name.assign(names[columns_[i]]);
-        // The entry may be left from an older sample; without the reset, a kind whose line is
-        // absent would keep that sample's count.
+        // The entry may be left from an older sample, so its counts go back to 0. This is only a
+        // clean start: do_collect marks them as missing before it reads the count lines.
         cur_[i].counts.fill(0);
     }
     return columns_.size();
